When multisampling is asked for and the display cannot provide it, the window opens without it, but strokes also lose the smoothing that the shader would otherwise give them, so their edges are jagged. A display that offers fewer samples than asked for gets none at all, and the reported window sample count is the requested figure even if the driver granted another. Use the best lower count that opens, report what the window really has, and let pictures and stroke smoothing follow that. Windows opened without asking for multisampling must behave as they do today.

There are two ways to a smooth stroke edge here: multisampling, or a fade in the shader that `edgeSmoothing` switches on. `CreateRenderer` picks between them with `o.msaa <= 1`, which is a test on the request. `OpenWindow`, however, is allowed to open a window that does not honour the request: if the attempt with `wanted` samples fails, it tries once more with 0. After that fallback the request still says 4, so the shader fade stays off while the window has no multisampling either. The comment in `OpenWindow` says to draw without multisampling where the display cannot do it, but the renderer is not told that this happened.

Take `msaa` 4 on a display with no multisampled configuration. Today the first attempt fails, the second opens with 0 samples, and `m_windowSamples` becomes 0. Then `edgeSmoothing` is the result of `4 <= 1`, which is false, and `setTargetSamples` receives 4. Strokes drawn directly on the screen get no antialiasing from either source, while pictures may still be multisampled. That contradicts the comment saying that pictures are drawn as the screen is. With the new behaviour the attempts are 4, 2 and 0, `m_windowSamples` is 0, `edgeSmoothing` is true and pictures receive 0 as well.

The fallback is also cruder than it needs to be. It knows only the requested count and 0, so asking for 8 on a display that stops at 4 gives a window with no multisampling, although 4 would have opened. Under the new loop the attempts are 8 and then 4, the second one succeeds, and pictures get 4 samples with the shader fade off. Sample counts that drivers offer are normally powers of two, so stepping to the largest power of two below the current count covers the useful ones. A request of 6 goes to 4, then 2, then 0, and a request of 2 goes straight to 0.

A third weakness sits in the same place. `m_windowSamples = samples` stores what was put into the SDL attributes, not what the context has. Those attributes are a request, and a driver can hand back a working window with a different number. `windowSamples()` is described in the header as the samples of the window's own buffer, so it should come from the context. SDL offers this through `SDL_GL_GetAttribute`, which queries the current context for the multisample attributes. I read it right after `SDL_GL_MakeCurrent`, where the context is certainly meant to be current and no render target has been bound yet by the renderer, which is created later.

The smallest alternative is to replace `o.msaa` with `m_windowSamples` in `CreateRenderer` and leave the rest alone. That cures the outright fallback, but not the case where a window opens with fewer samples than requested: the stored number would still be the request, and the strokes would still be jagged if the driver granted none. Another option is to leave the shader fade on permanently. That would soften edges twice on a multisampled window and change the picture for everyone whose request is honoured, so I prefer to choose one method from what the window has.

The query runs only if `o.msaa` is above 1. Without a request, `m_windowSamples` stays 0 as it is now, `edgeSmoothing` stays true and `setTargetSamples` gets a value that means no multisampling. This matters because a driver setting can probably force multisampling on a window that did not ask for it, and the default configuration should not start to look different because of that. If the query itself fails, the result is 0, so the shader fade is used. That is the safe direction, since the worst outcome is a slightly softer edge and not a jagged one.

Error reporting needs some care as the loop changes shape. Each failed attempt now writes its reason into `*error`, and a later attempt overwrites it. The loop gives up only after the attempt with 0 samples, so the message that survives is the one for the plain window, with the same wording for a window that cannot open and for a context that cannot be created. When a later attempt succeeds, the leftover text should not matter, because `OpenWindow` returns true; I expect `Start` to look at the message only on failure, which is worth confirming.

The cost is a few more attempts on a machine that has no OpenGL ES 3.0 at all. With `msaa` 8 it tries 8, 4, 2 and 0 before it fails, where it now tries twice. A window whose context fails is still destroyed before the next one is made, so nothing is left behind. With no multisampling requested there is exactly one attempt, as before. The step is also written as `fewer < samples - fewer`, so an absurdly large request cannot overflow the integer while doubling.

A test should start a platform with `msaa` 4 and check that the parts agree, without assuming what the machine supports. `edgeSmoothing` should be true exactly when `windowSamples()` is 0, and `windowSamples()` should be either 0 or at least 2. If it is 0, `targetSamples()` should not exceed 1. A second case with the default options should pin `windowSamples()` at 0 with `edgeSmoothing` on.

Nothing outside these functions has to change. `windowSamples()` keeps its type and its meaning of 0, and `setTargetSamples` already clamps to what the context offers, according to its header, so passing the window's count is no new kind of input. One visible difference follows from rounding up: if 3 samples are requested and the driver grants 4, both the reported count and the count requested for pictures become 4. That matches the rule that pictures are drawn as the screen is.

@@ -37,6 +37,24 @@
   return path.empty() ? "traceling-data" : path;
 }
 
+// The sample count to try after one that does not open: the largest power of two below it,
+// and 0 (no multisampling) below 2.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// Samples per pixel that the current context's window buffer really has, which may differ
+// from what was asked for; 0 when it is not multisampled or does not say.
+int GrantedSamples() {
+  int buffers = 0, samples = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 ||
+      SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
+    return 0;
+  return buffers > 0 && samples > 1 ? samples : 0;
+}
+
 }  // namespace
 
 #ifdef __SANITIZE_ADDRESS__
@@ -102,6 +120,8 @@
 bool SdlPlatform::CreateWindowAndContext(const SdlOptions& o, std::string* error) {
   if (!StartVideo(o, error) || !OpenWindow(o, error)) return false;
   SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_context));
+  // The renderer chooses between multisampling and smoothed edges by this.
+  m_windowSamples = o.msaa > 1 ? GrantedSamples() : 0;
   if (!o.fullscreen) MatchDrawableToPixels(o.width, o.height);
 #ifdef __SANITIZE_ADDRESS__
   KeepDriversMapped();
@@ -159,30 +179,25 @@
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   // Multisampling only when asked for (the shader smooths stroke edges); where the display
-  // cannot, draw without.
+  // cannot give that many samples, take fewer, and in the end draw without.
   const int wanted = o.msaa > 1 ? o.msaa : 0;
-  const int tries = wanted > 0 ? 2 : 1;
-  for (int attempt = 0; attempt < tries; ++attempt) {
-    const int samples = attempt == 0 ? wanted : 0;
+  for (int samples = wanted;; samples = FewerSamples(samples)) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 std::max(1, o.width), std::max(1, o.height), flags);
-    if (!m_window) {
-      if (samples > 0) continue;
+    if (m_window) {
+      m_context = SDL_GL_CreateContext(m_window);
+      if (m_context) return true;
+      *error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+      SDL_DestroyWindow(m_window);
+      m_window = nullptr;
+    } else {
       *error = std::string("cannot open a window: ") + SDL_GetError();
-      return false;
     }
-    m_context = SDL_GL_CreateContext(m_window);
-    if (m_context) {
-      m_windowSamples = samples;
-      return true;
-    }
-    *error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-    SDL_DestroyWindow(m_window);
-    m_window = nullptr;
-  }
-  return false;
+    // The plain window was the last resort; its reason is the one to tell.
+    if (samples == 0) return false;
+  }
 }
 
 void SdlPlatform::MatchDrawableToPixels(int width, int height) {
@@ -235,9 +250,10 @@
     *error = "OpenGL ES 3.0 does not work here: " + glError;
     return false;
   }
-  // Pictures are drawn as the screen is: multisampled when asked, else with smoothed edges.
-  gl->setTargetSamples(o.msaa);
-  gl->edgeSmoothing = o.msaa <= 1;
+  // Pictures are drawn as the screen is: multisampled when the window got the samples it
+  // asked for or some of them, else with smoothed edges.
+  gl->setTargetSamples(m_windowSamples);
+  gl->edgeSmoothing = m_windowSamples == 0;
   SDL_Window* win = m_window;
   gl->swap = [win] { SDL_GL_SwapWindow(win); };
   gl->afterScene = [this] {
